The rank service host only works as a bare name with an optional port. A host that already starts with `http://` or `https://`, or ends in a slash, produces a malformed request address. Accept those forms too, so a service reached over https can be used.

PageRankRequestUrl starts every request with a fixed `http://`, then appends `host` as it was passed, then `/search?client=navclient-auto&ch=6`. That suits a name with or without a port. It leaves no way to ask for https, and it breaks when someone supplies the service as a full address. With `https://rank.localhost/` as the host, the request begins `http://https://rank.localhost//search`, which names the wrong host. GetPageRank then probably ends in its "0" fallback, so a badly written host looks like a real rank of 0.

I want the host turned into a base address in one small helper in the anonymous namespace, which PageRankRequestUrl uses as the start of `request`. The helper keeps a leading `http://` or `https://` and supplies `http://` otherwise. A separate parameter for the scheme would need a different declaration and would make callers split an address that they already have whole. I test the scheme only at the start of the host, because that is the only place where it means anything, and I match it in lower case.

The slash belongs to the same job, since an address copied from elsewhere often ends in one and the path after the host begins with its own. I drop one trailing slash, whether or not a scheme is present. With `https://rank.localhost/` the request then begins `https://rank.localhost/search`, and with `rank.localhost/` it begins `http://rank.localhost/search` instead of `http://rank.localhost//search`. An empty host has no last character, so the helper has to check for that before it looks at one.

A bare `rank.localhost` still gives `http://rank.localhost/search`, and a host with a port is also passed through as it is. The checksum is computed from `query`, which comes from the address alone, so the form of the host cannot alter it. Tests should pin the start of the request for a bare host, a host with a port, each of the two schemes, and a trailing slash with and without a scheme.

@@ -27,6 +27,22 @@
 std::uint32_t Block(const std::int32_t* words, std::size_t i) {
     return Shifted(words, i, 0) + Shifted(words, i + 1, 8) + Shifted(words, i + 2, 16) +
            Shifted(words, i + 3, 24);
+}
+
+// The start of the request address: the host with "http://" before it unless it names its own
+// scheme, and without a trailing slash.
+std::string ServiceBase(std::string_view host) {
+    const bool hasScheme = host.substr(0, 7) == "http://" || host.substr(0, 8) == "https://";
+    // The request path begins with its own slash.
+    if (!host.empty() && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    std::string base;
+    if (!hasScheme) {
+        base = "http://";
+    }
+    base += host;
+    return base;
 }
 
 }  // namespace
@@ -115,8 +131,7 @@
 
 std::string PageRankRequestUrl(std::string_view address, std::string_view host) {
     const std::string query = PageRankQueryText(address);
-    std::string request = "http://";
-    request += host;
+    std::string request = ServiceBase(host);
     request += "/search?client=navclient-auto&ch=6";
     request += PageRankChecksumText(query);
     request += "&features=Rank&q=";
